The picture loading tests leave some of the loader's promises open. The icon test lists its largest picture last, so a loader that takes the last picture would pass. An animated GIF should be drawn from its first frame, and a JPEG cut off partway should keep its size and be grey where its data is missing, but neither is checked. The damaged-file cases also start from a blank size, so a stale size left behind would go unnoticed. Please cover these cases, so that a regression in what the image map creator shows fails a test.

The loader promises more than these tests hold it to. Its header says that a GIF is drawn from its first frame, an icon from its largest picture, and a cut-off JPEG in grey where its data is missing, and that the reported size has a `Width` of 0 when a file cannot be measured. I want a test for each of these that fails when the promise is broken.

The icon test looks complete at first, but its data is too kind. It builds a 16 by 16 red picture followed by a 32 by 32 blue one, and expects a 32 by 32 blue result. That rules out a loader that takes the first picture. It does not rule out one that takes the last, because the last picture is also the largest.

The smallest remedy is a third picture. I put a 24 by 24 green picture after the blue one, so that the largest is in the middle. A loader that takes the first picture now returns 16 by 16, and one that takes the last returns 24 by 24, so both fail the size assertion. With the present data, the second of these loaders returns 32 by 32 blue and passes.

I also considered running the test twice, once with the large picture first and once with it last. That needs a loop around the whole construction, or a separate builder, and tells me nothing beyond what the middle position does. Three pictures keep the test straight-line. The count field becomes 3 and the first data offset becomes 6 + 3 * 16 = 54 instead of 38. The side can no longer be chosen by comparing `i` with 0, so it comes from a small array in the same order as the PNG data.

A GIF has the same question of which picture is drawn, so it deserves the same kind of test. I build one by hand, as the icon test does, because a file assembled in the test shows exactly what it contains and needs no new seed. It has two frames of 2 by 2 pixels, the first red and the second blue, and the test expects red at all four pixels. A loader that ran on to the second frame would give blue.

The only delicate part of that GIF is its LZW data. With a minimum code size of 2, the codes start at 3 bits, 4 means clear and 5 means end. Each frame is clear, index, index, clear, index, index, end. Clearing after every two pixels keeps the decoder's table from growing to the point where codes become 4 bits wide, so all seven codes have the same width.

Those seven codes take 21 bits, packed from the low bit up, and fill three bytes. For index 0 the value is 4 + (4 << 9) + (5 << 18), which is 0x140804 and is stored as 04 08 14. For index 1 the four pixel codes add 0x9048, giving 0x14984C, stored as 4C 98 14. A comment spells out the code sequence so that a later reader can check the bytes.

Both hand-built formats store 16-bit values in little-endian order. The icon test has the lambdas `le16` and `le32` for this, local to its body. I move them out as `Le16` and `Le32` next to `PngBytes`, so that the GIF builder can use the first and there is a single definition. Their arithmetic stays as it is, so the icon's fields are encoded in the same way.

For the cut-off JPEG I take a 48 by 32 noise picture and write its first half to a file. `NoiseSamples` is meant to produce JPEGs that are mostly pixel data, so half of the bytes should reach well past the header and into the first blocks. Cutting right after the header would be a weaker case, because nothing would show that the data which did arrive is still drawn.

`EncodeJpeg` keeps chroma at full resolution, so this baseline JPEG is coded in blocks of 8 by 8 pixels, from the top left to the bottom right. The top left block is therefore the safest to have arrived and the bottom right block the safest to be missing. I compare the first with the same block of the whole file, with a tolerance of 0, since both come through the same loader from the same coefficients. The last block must be within 2 of grey 128.

I leave the blocks in between alone. The block in which the data runs out is decoded partly from real bits and partly from whatever the decoder supplies, so its colours are not something to fix in a test. The exact position of the cut also depends on how the encoder packs the noise. The measured size, on the other hand, is fully determined, and I check it as 48 by 32 with the kind `pkJpeg`.

The damaged-file cases have a quieter weakness. Each one declares a fresh `TPictureSize`, whose `Width` is already 0, and for `noise.png` and `empty.jpg` the test then checks that the width is not above 0. A loader that never touched the argument on failure would pass. A caller that reuses its variable would then see the previous picture's size next to a null image, and could be misled about why the load failed.

Starting each case from `{7, 5, pkGif}` exposes this: an untouched size leaves 7 where 0 is expected. The yes-or-no `Measured` field no longer suffices, though, because a leftover 7 would count as measured for the two files whose headers are intact. I replace it with the expected width, which is 0 for the first two files, 64 for `damaged.png` and 16 for `damaged.jpg`. This is stricter than the present comparison, and no file loses a check. The missing file gets the same treatment, since it cannot be measured either.

These are changes to tests alone, and the loader should meet every one of the expectations as it stands, because they follow from what its header documents. The comment at the top of the file lists what is covered, so it has to mention the choice among several pictures and the cut-off JPEG. The comments on the icon and on the damaged files also need to match the new data.

@@ -1,5 +1,6 @@
 // Loading pictures to draw: every kind at its measured size and with its colours, the empty frame
-// for metafiles, the decoding limit, and no picture for files that are damaged.
+// for metafiles, which picture is drawn when a file holds several, grey where a JPEG is cut off,
+// the decoding limit, and no picture for files that are damaged.
 #include "codecs/qt/picture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// Little-endian 16-bit and 32-bit values, as the icon and GIF formats store them.
+std::string Le16(int v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+std::string Le32(int v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// A GIF built by hand with two frames of 2 by 2 pixels, the first all red, the second all blue.
+std::string TwoFrameGif() {
+  // The size, the flag for a colour table of two entries, then the table: red and blue.
+  std::string gif = "GIF89a" + Le16(2) + Le16(2) + std::string("\x80\0\0", 3) +
+                    std::string("\xFF\0\0\0\0\xFF", 6);
+  // The pixels of a frame are seven 3-bit LZW codes, packed from the low bit up: clear (4), the
+  // colour's index twice, clear, the index twice, end (5). Clearing keeps the codes at 3 bits.
+  for (const char* codes : {"\x04\x08\x14", "\x4C\x98\x14"})
+    // Position and size, then no flags, a minimum code size of 2 and a block of 3 bytes.
+    gif += "," + Le16(0) + Le16(0) + Le16(2) + Le16(2) + std::string("\0\2\3", 3) + codes + '\0';
+  return gif + ";";
 }
 
 TEST(Picture, TheSeedsAreDrawnAtTheirSizeInTheirColour) {
@@ -127,6 +145,28 @@
   }
 }
 
+// The part of a cut-off JPEG that is there is drawn as in the whole file.
+TEST(Picture, ACutOffJpegKeepsItsSizeAndIsGreyWhereItsDataIsMissing) {
+  test::TTempDir dir;
+  const std::string whole = EncodeJpeg(48, 32, JCS_RGB, NoiseSamples(48, 32, 3));
+  test::WriteBytes(dir.File("whole.jpg"), whole);
+  // Most of a noise JPEG is its pixel data, so half of it holds the header and the first blocks.
+  test::WriteBytes(dir.File("cut.jpg"), whole.substr(0, whole.size() / 2));
+  QImage full = LoadPicture(dir.File("whole.jpg"));
+  TPictureSize size;
+  QImage cut = LoadPicture(dir.File("cut.jpg"), &size);
+  EXPECT_EQ(size, (TPictureSize{48, 32, pkJpeg}));
+  ASSERT_EQ(full.size(), QSize(48, 32));
+  ASSERT_EQ(cut.size(), QSize(48, 32));
+  // The blocks are 8 by 8 pixels; the top left one is stored first, the bottom right one last.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_TRUE(Near(cut.pixel(x, y), full.pixel(x, y), 0)) << "first block, " << x << "," << y;
+      ASSERT_TRUE(Near(cut.pixel(40 + x, 24 + y), qRgb(128, 128, 128), 2))
+          << "last block, " << x << "," << y;
+    }
+}
+
 TEST(Picture, PicturesUpToTheDecodingLimitOpenThoseBeyondAreRefusedUnread) {
   test::TTempDir dir;
   // 36 million pixels, 144 MB decoded: over Qt's own default limit, within ours.
@@ -177,39 +217,52 @@
   EXPECT_FALSE(WithinDecodeLimit({10000, 10001, pkPng}));
 }
 
-// A two-picture icon built by hand: a 6-byte header with reserved 0, type 1 and count 2, then one
+TEST(Picture, AGifIsDrawnFromItsFirstFrame) {
+  test::TTempDir dir;
+  test::WriteBytes(dir.File("two.gif"), TwoFrameGif());
+  QImage image = LoadPicture(dir.File("two.gif"));
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  // Blue would be the second frame.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << "pixel " << x << "," << y;
+}
+
+// A three-picture icon built by hand: a 6-byte header with reserved 0, type 1 and count 3, then one
 // 16-byte entry per picture with width, height, colour count, reserved, planes 1, 32 bits, data
 // size and data offset.
 TEST(Picture, AnIconIsDrawnFromItsLargestPicture) {
-  // Two pictures held as PNG, the small one first.
+  // Three pictures held as PNG, the largest in the middle, so that taking the first or the last
+  // one is wrong.
   QImage small(16, 16, QImage::Format_ARGB32), large(32, 32, QImage::Format_ARGB32);
+  QImage medium(24, 24, QImage::Format_ARGB32);
   small.fill(qRgb(255, 0, 0));
   large.fill(qRgb(0, 0, 255));
-  const std::string pngs[] = {PngBytes(small), PngBytes(large)};
-  // Little-endian 16-bit and 32-bit values, as the icon format stores them.
-  auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-  auto le32 = [&](int v) { return le16(v & 0xFFFF) + le16(v >> 16); };
+  medium.fill(qRgb(0, 255, 0));
+  const int sides[] = {16, 32, 24};
+  const std::string pngs[] = {PngBytes(small), PngBytes(large), PngBytes(medium)};
   // The length is given because the literal holds NULs.
-  std::string icon = std::string("\0\0\1\0", 4) + le16(2);
-  // The first picture's data starts after the header and both entries: 6 + 2 * 16 = 38; each later
+  std::string icon = std::string("\0\0\1\0", 4) + Le16(3);
+  // The first picture's data starts after the header and the entries: 6 + 3 * 16 = 54; each later
   // offset adds the size of the one before.
-  int offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; ++i) {
-    int side = i == 0 ? 16 : 32;
-    icon += std::string{char(side), char(side), 0, 0} + le16(1) + le16(32) +
-            le32(static_cast<int>(pngs[i].size())) + le32(offset);
+  int offset = 6 + 3 * 16;
+  for (int i = 0; i < 3; ++i) {
+    int side = sides[i];
+    icon += std::string{char(side), char(side), 0, 0} + Le16(1) + Le16(32) +
+            Le32(static_cast<int>(pngs[i].size())) + Le32(offset);
     offset += static_cast<int>(pngs[i].size());
   }
-  icon += pngs[0] + pngs[1];
-  test::TTempDir dir;
-  test::WriteBytes(dir.File("two.ico"), icon);
-  QImage image = LoadPicture(dir.File("two.ico"));
+  icon += pngs[0] + pngs[1] + pngs[2];
+  test::TTempDir dir;
+  test::WriteBytes(dir.File("three.ico"), icon);
+  QImage image = LoadPicture(dir.File("three.ico"));
   ASSERT_EQ(image.size(), QSize(32, 32));
-  // Blue shows the 32 by 32 picture was chosen even though it is listed second.
+  // Blue shows the 32 by 32 picture was chosen from between the two smaller ones.
   EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
 }
 
-// Measured says whether the header can still be read for a size even though no picture comes back.
+// Width is the one the header still gives even though no picture comes back, or 0 when the header
+// cannot be read.
 TEST(Picture, DamagedFilesGiveNoPicture) {
   test::TTempDir dir;
   std::string noise(3000, '\0');
@@ -226,22 +279,25 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
-    bool Measured;
+    int Width;
   };
   const TCase cases[] = {
-      {"noise.png", noise, false},
-      {"empty.jpg", "", false},
-      {"damaged.png", png, true},
-      {"damaged.jpg", jpeg, true},
+      {"noise.png", noise, 0},
+      {"empty.jpg", "", 0},
+      {"damaged.png", png, 64},
+      {"damaged.jpg", jpeg, 16},
   };
   for (const TCase& c : cases) {
     test::WriteBytes(dir.File(c.Name), c.Bytes);
-    TPictureSize size;
+    // The size of some earlier picture, which must not be left standing.
+    TPictureSize size{7, 5, pkGif};
     EXPECT_TRUE(LoadPicture(dir.File(c.Name), &size).isNull()) << c.Name;
-    EXPECT_EQ(size.Width > 0, c.Measured) << c.Name;
-  }
-  // A file that does not exist also gives a null picture.
-  EXPECT_TRUE(LoadPicture(dir.File("missing.gif")).isNull());
+    EXPECT_EQ(size.Width, c.Width) << c.Name;
+  }
+  // A file that does not exist also gives a null picture and no size.
+  TPictureSize size{7, 5, pkGif};
+  EXPECT_TRUE(LoadPicture(dir.File("missing.gif"), &size).isNull());
+  EXPECT_EQ(size.Width, 0);
 }
 
 }  // namespace
